Five tests in the domain tab pod tests open a browser on a list that holds only the pod "Home". Each spells out the same setup by hand: write the list, make the browser, start it, fetch the first tab. The copies have drifted. Three of them check that Home really opened before they use it, while the pod-actions and search-limit tests go on without checking. Please have this setup stated once, with all five tests stopping at the setup when Home is not open. What each test verifies afterwards must stay as it is.

Five tests begin with the same arrangement: podActionsAskAndChangeNoData, setSearchLimitWritesTheHeaderOnlyOnAChange, aFailedFlushShowsItsReasonOnce, menuAnswersShowTheEngineFigures and itemSpaceFiguresAreThePodStatistics. Each writes list.json with the domain "Local" and the single pod "Home" at home.pod. Each then declares a valid flag, constructs a VorletBrowser from the list, checks window.Start() and takes the tab at index 0. None of this is what the tests are about, yet it fills the first six to ten lines of each body.

The copies are not quite equal. The flush, menu and space-figure tests also resolve the pod from item 0 and check it with QVERIFY(pod). The pod-actions test goes straight from the tab to its first action. The search-limit test evaluates tab->CurrentDomain()->GetPod()->Header() with no check in between. So the precondition that Home is open is stated in three places and silently assumed in two.

I want one small type that owns this arrangement, and I call it HomeBrowser. It sits in the anonymous namespace next to ItemPod, because it uses ItemPod to get from the list item to the pod. Its constructor writes the list and makes the browser, and its Start() starts the browser and fills in the tab, item and pod pointers. A test then needs two lines of setup, followed by local names for whatever it uses.

A plain function that returns a started browser is the first alternative I consider. VorletBrowser is a window, so it is most likely not copyable or movable, and a function would have to return it through a unique_ptr. The tests also need the tab, the item, the pod and sometimes the path, so the function would end up returning a bundle anyway. An object that is constructed in place on the stack, as the browser is today, is simpler.

Another possibility is to put the helper into ShellFixture. That is a shared header used by shell tests in general, while a list with exactly one pod called Home is a convention of these five tests. Keeping the type local leaves the fixture alone and means that no other test has to be considered.

The start is deliberately kept out of the constructor. QVERIFY works by returning from the function it stands in, so inside a constructor it would leave only the constructor, and the test body would run on with null pointers. With Start() returning a bool, the test itself writes QVERIFY(home.Start()) and stops there on failure, just as QVERIFY(window.Start()) stops it now.

Member order matters in this type. The browser is initialised from list and receives the address of valid, so podPath, list and valid have to be declared before window. Members are initialised in declaration order, which means valid is already false when the browser's constructor sees its address. Members are destroyed in reverse order, so valid also outlives the browser, as the local variable does today. I put a comment on this, because someone who sorts the members later would break it without any visible sign.

The lifetime relative to the fixture stays as it is. Each test declares world first and home afterwards, so the browser goes away before the fixture does. In the flush test the FaultEnv is declared and handed to AppPaths::SetPodEnv before home is constructed. The comment there, which says that the environment is declared before the browser and set before it starts, therefore remains true. In the menu test Database::DBTable::Register() still runs before anything else.

To make the equivalence concrete, suppose the fixture's folder is /tmp/t. Today world.Data gives /tmp/t/data/home.pod, FilePod turns that into the entry for Home, and PodList writes it to /tmp/t/list.json. HomeBrowser makes the same calls with the same arguments, so podPath is /tmp/t/data/home.pod, list is /tmp/t/list.json, and the browser is built from the same one-element list. In the flush test the path that is later searched for in the warning text is the same string.

The second case is the one where the behaviour differs. Suppose Home is refused, so that the pod list has no row 0 and item(0) is null. In the search-limit test the present lines pass window.Start(), if the browser starts without the pod, and then go through CurrentDomain()->GetPod() on what is probably a null pointer. The test program would crash there instead of reporting a failure. With HomeBrowser, ItemPod(nullptr) gives nullptr, Start() returns false, and QVERIFY(home.Start()) fails the test at that line.

There is a small cost in the three tests that already check the pod. A missing pod and a browser that does not start now fail at the same statement, where they used to fail at two. I accept that, because ShellFixture fails a test for any box it did not expect, and a refused pod probably announces itself through such a box. The comment on Start() names both reasons for the answer false, so a reader of the failure knows what to look for.

Below the setup I leave the bodies alone. Each test binds the local names it already uses, such as tab, pod, item, podPath or window, from the members of home. That keeps the assertions word for word the same, and it avoids touching dozens of lines only to put home. in front of them. In the pod-actions test the local name pod is a path and not a Pod pointer. I keep it that way, since the name is only used inside that test. The search-limit test also goes on reading its header through the current domain, because that is the pod its action works on.

Tests whose setup is different are no candidates for this type. If a test needs other pods or starts a browser twice on one list, it should keep writing its own list, and the comment on HomeBrowser says so. Adding parameters for pod names, sizes or several starts would turn the helper into a second fixture and hide what those tests are really arranging.

No new test is needed, because the five tests exercise the helper themselves. What they pin down is that the pod is found at item 0, that the tab is the first one, and that the environment set before construction is the one the pod writes through. The flush test covers the last point, since its injected write failure would never show if the browser were set up too early. Only public calls that these tests already make are used, so no include has to change.

@@ -49,6 +49,41 @@
     auto* domain = item ? item->data(Qt::UserRole).value<Domain*>() : nullptr;
     return domain ? domain->GetPod() : nullptr;
 }
+
+// The browser that the tests of a single pod share: a list with the one pod "Home" in the domain
+// "Local", and the tab, list item and pod that come of it. A test makes it after its fixture, so
+// that the browser shuts down while the fixture's folder and settings still exist, and after
+// whatever has to be in place for the start. Tests with other pods, or with a second start on the
+// same list, write their list themselves.
+struct HomeBrowser {
+    // Writes the list and makes the browser, which Start() then starts.
+    explicit HomeBrowser(const ShellFixture& world)
+        : podPath(world.Data(QStringLiteral("home.pod"))),
+          list(world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
+                             world.FilePod(QStringLiteral("Home"), podPath))),
+          window({list}, &valid) {}
+
+    // False when the browser does not start or Home is not open afterwards. It answers instead of
+    // checking by itself, because a QVERIFY in here would not end the test that calls it.
+    bool Start() {
+        if (!window.Start()) return false;
+        tab = window.DomainTabs().at(0);
+        item = tab->PodListWidget()->item(0);
+        pod = ItemPod(item);
+        return pod != nullptr;
+    }
+
+    // The browser is made from list and gets the address of valid, so both stand before it.
+    const QString podPath;
+    const QString list;
+    bool valid = false;
+    VorletBrowser window;
+
+    // Null until Start() has answered true.
+    DomainTab* tab = nullptr;
+    QListWidgetItem* item = nullptr;
+    Pod* pod = nullptr;
+};
 
 }  // namespace
 
@@ -346,13 +381,10 @@
 
     void podActionsAskAndChangeNoData() {
         ShellFixture world;
-        const QString pod = world.Data(QStringLiteral("home.pod"));
-        const QString list = world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
-                                           world.FilePod("Home", pod));
-        bool valid = false;
-        VorletBrowser window({list}, &valid);
-        QVERIFY(window.Start());
-        DomainTab* tab = window.DomainTabs().at(0);
+        HomeBrowser home(world);
+        QVERIFY(home.Start());
+        const QString pod = home.podPath;
+        DomainTab* tab = home.tab;
         QVERIFY(PodAction(tab, "actionCheck")->isEnabled());
         QVERIFY(PodAction(tab, "actionCopy_To")->isEnabled());
         // Destroying opens two boxes in a row, the question and the notice that follows OK, so two
@@ -403,12 +435,9 @@
 
     void setSearchLimitWritesTheHeaderOnlyOnAChange() {
         ShellFixture world;
-        const QString list = world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
-                                           world.FilePod("Home", world.Data(QStringLiteral("home.pod"))));
-        bool valid = false;
-        VorletBrowser window({list}, &valid);
-        QVERIFY(window.Start());
-        DomainTab* tab = window.DomainTabs().at(0);
+        HomeBrowser home(world);
+        QVERIFY(home.Start());
+        DomainTab* tab = home.tab;
         PodHeader* header = tab->CurrentDomain()->GetPod()->Header();
         // Opens the limit dialog through its action, types the text and presses OK; the driver
         // does this while trigger() is held up by the modal dialog. If shown is given, the title
@@ -532,16 +561,12 @@
         // work through it and it has to exist for as long as they do.
         FaultEnv env;
         AppPaths::SetPodEnv(&env);
-        const QString podPath = world.Data(QStringLiteral("home.pod"));
-        const QString list = world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
-                                           world.FilePod("Home", podPath));
-        bool valid = false;
-        VorletBrowser window({list}, &valid);
-        QVERIFY(window.Start());
-        DomainTab* tab = window.DomainTabs().at(0);
-        QListWidgetItem* item = tab->PodListWidget()->item(0);
-        Pod* pod = ItemPod(item);
-        QVERIFY(pod);
+        HomeBrowser home(world);
+        QVERIFY(home.Start());
+        const QString podPath = home.podPath;
+        DomainTab* tab = home.tab;
+        QListWidgetItem* item = home.item;
+        Pod* pod = home.pod;
         // Switching on arms the environment from the next write: with 12 writes counted so far,
         // the 13th is the first to fail and later ones fail too. The raised search limit changes
         // the header, so that the flush has something to write; without a write there would be
@@ -601,14 +626,11 @@
     void menuAnswersShowTheEngineFigures() {
         Database::DBTable::Register();
         ShellFixture world;
-        const QString list = world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
-                                           world.FilePod("Home", world.Data(QStringLiteral("home.pod"))));
-        bool valid = false;
-        VorletBrowser window({list}, &valid);
-        QVERIFY(window.Start());
-        DomainTab* tab = window.DomainTabs().at(0);
-        Pod* pod = ItemPod(tab->PodListWidget()->item(0));
-        QVERIFY(pod);
+        HomeBrowser home(world);
+        QVERIFY(home.Start());
+        VorletBrowser& window = home.window;
+        DomainTab* tab = home.tab;
+        Pod* pod = home.pod;
 
         world.boxes.Answer(QMessageBox::Ok);
         PodAction(tab, "actionView_Cached_DB_Tables")->trigger();
@@ -662,14 +684,10 @@
     // The tool tip's block lines are the engine's space statistics.
     void itemSpaceFiguresAreThePodStatistics() {
         ShellFixture world;
-        const QString list = world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
-                                           world.FilePod("Home", world.Data(QStringLiteral("home.pod"))));
-        bool valid = false;
-        VorletBrowser window({list}, &valid);
-        QVERIFY(window.Start());
-        DomainTab* tab = window.DomainTabs().at(0);
-        Pod* pod = ItemPod(tab->PodListWidget()->item(0));
-        QVERIFY(pod);
+        HomeBrowser home(world);
+        QVERIFY(home.Start());
+        DomainTab* tab = home.tab;
+        Pod* pod = home.pod;
         // Refreshes the item just before the statistics are read, so that both describe the same
         // state of the pod. A write between the two could change the free blocks.
         tab->UpdateCurrentPodItem();
